When the player tests fail for a reason outside the player, their output hides the cause. A test file that is not fully written goes unnoticed, an unreadable WAV file looks like an empty one, and a wait that runs out reports only false. A temporary folder that cannot be removed ends the whole test program. The background-music test also ignores which message comes back from a failed switch-on. Make these failures name the file or the state involved, and check the switch-on messages for a file that is missing, removed again or not MIDI.

These tests depend on real files: short MIDI files, fake files for the failure cases, a rendered WAV file and a file written by the audio driver in real time. When one of those files goes wrong, the fault lies in the setup or on the disk, but the report points to the player or gives no cause. I want the test support code to report its own failures, and I want the switch-on checks to compare messages as well as presence.

Scrivi comes first. It calls out.write and then asserts on the stream while the stream is still open. An ofstream buffers, so a short MIDI file may still be in memory at that point, and a full disk may only show when the stream is flushed. The destructor does that flush later and drops the error. Closing the stream before testing it makes the check cover the whole write.

ASSERT_TRUE inside Scrivi has a second weakness: it returns from Scrivi only. The caller goes on with a missing or truncated file and then fails somewhere else. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work in a test body, but that macro cannot be used in a constructor, and a fixture may well write its file in one. I therefore let Scrivi throw std::runtime_error. GoogleTest catches an exception that leaves a test body and prints its text, so the test ends at the real cause.

The two fake files in the failure cases do not go through Scrivi at all. They are written by temporary std::ofstream objects that nobody checks. If testo.mid could not be created, the case meant for a non-MIDI file would meet a missing file, and the mismatch would look like a wrong message from the player. A Scrivi overload that takes a std::string handles both files, and the byte-vector version can simply forward to it, so there is one place that checks writing.

CartellaTemporanea removes its folder with the throwing form of fs::remove_all. Destructors are noexcept by default, so an error there calls std::terminate, and the remaining tests never run. The overload with std::error_code avoids that. Ignoring the code silently would leave folders behind without a word, so I report it with EXPECT_FALSE, together with the path and the system's message. That fails one test and lets the others run.

LeggiWav has the opposite problem, because it is too quiet. If the file cannot be opened, byte is empty, the RIFF test is true and the function returns a default Wav. A file with some other header gives exactly the same result. The caller then sees zero channels and no samples, which reads like a renderer that produced silence. I separate the two cases: one message says that the file cannot be opened, the other says that it is not a RIFF/WAVE file and gives its size in bytes.

The end of LeggiWav needs the same care. The loop can finish without having met a usable "fmt " chunk or any sample in a "data" chunk, and the function still returns wav as if it had been read. I check the channel count, the frequency and the samples before returning. These conditions demand nothing new of a good file, since a rendered tune that is really heard has channels, a frequency and samples. I leave a "data" chunk that declares more than the file holds as tolerated as it is now, because rejecting it would add a demand on the renderer's header.

Entro returns a bool, so a timeout prints the expression and false. It does not say what the condition saw on its last attempt, which is the useful part. I make both Entro and its condition return testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the condition can describe its own state. An extra text parameter would be simpler, but it would be fixed before the wait and could not carry the last observed value.

Take the wait for the tune to stop, with its limit of std::chrono::seconds(5), when the tune never stops. At present the report says that the call was false. With the new return type it also says "not within 5000 ms: the tune still plays after 0 restarts" on the first pass of the loop. The restart count comes from musica.Ripartenze(), so it tells whether the first playing or a later one got stuck. The polling interval of 10 milliseconds and the limit stay the same.

The wait for the output file to grow hides an actual mistake. It calls fs::file_size(uscita, e) and never looks at e. On error that overload returns the largest value of std::uintmax_t, which is greater than 44 * 1024. If the path exists but its size cannot be read, the condition is therefore true and the test goes on as though sound had been written. Testing e before comparing closes that hole, and it also makes the separate fs::exists call unnecessary, because a missing file sets e as well.

Two values show the difference. A file stuck at 44 bytes makes the present condition false, and the timeout says nothing about it; the new text reports the 44 bytes and that more than 45056 are needed. A file that was never created gives false today as well, with the same bare report, whereas the new one carries the system's reason for the missing size. Files above the threshold pass in both versions, so the normal path does not change.

The last test has two weak spots of its own. EXPECT_TRUE(musica.Accendi()) accepts any message, so a missing sound font would satisfy a case about a missing file. EXPECT_FALSE(musica.Accendi()) is worse for diagnosis, since the returned text is discarded exactly when it would explain the failure. I compare the start of the message in the first case, and in the second I keep the result and print it when it is set.

The same test can also pin down that failures come back after a success. Once the tune has played and the music is off, I remove the file and expect the "File musicale non trovato" message again, then write plain text in its place and expect the non-MIDI message. Apri is documented to check the file, and Spegni closes the player, so each Accendi should look at the file afresh. The failure table already expects these beginnings of the messages for the same kinds of file with the "file" driver, so I reuse only those beginnings and assume nothing about what follows them.

A small local lambda in that test performs the switch-on and checks the message, Acceso and Aperto for all three failures, so that they are held to the same standard. An ASSERT_TRUE inside it leaves only the lambda, which is acceptable because the first check was non-fatal before as well. The one new header is <stdexcept>, for std::runtime_error. Nothing changes in the player or in Sottofondo, since the whole weakness lies in how the tests report.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,14 @@
     {
         fs::create_directories(m_percorso);
     }
-    ~CartellaTemporanea() { fs::remove_all(m_percorso); }
+    // A folder that cannot be removed fails its test; an exception thrown here would end the
+    // whole test program.
+    ~CartellaTemporanea()
+    {
+        std::error_code e;
+        fs::remove_all(m_percorso, e);
+        EXPECT_FALSE(e) << m_percorso << ": " << e.message();
+    }
     fs::path operator/(const std::string &nome) const { return m_percorso / nome; }
 
 private:
@@ -42,12 +50,24 @@
     fs::path m_percorso;
 };
 
+// Writes a whole file. A failure throws, so that it ends the test from a constructor too
+// (ASSERT_TRUE would leave only this function). The stream is closed before the check: a
+// full disk may show only when the last bytes are flushed.
+void Scrivi(const fs::path &percorso, const std::string &contenuto)
+{
+    std::ofstream out(percorso, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(percorso.string() + ": cannot create the file");
+    out.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error(percorso.string() + ": cannot write " +
+                                 std::to_string(contenuto.size()) + " bytes");
+}
+
 void Scrivi(const fs::path &percorso, const std::vector<std::uint8_t> &byte)
 {
-    std::ofstream out(percorso, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(byte.data()),
-              static_cast<std::streamsize>(byte.size()));
-    ASSERT_TRUE(out) << percorso;
+    Scrivi(percorso, std::string(byte.begin(), byte.end()));
 }
 
 // A tune of a few notes, `millisecondi` long at 120 beats a minute (480 ticks a beat).
@@ -97,8 +117,12 @@
             v = (v << 8) | static_cast<unsigned char>(byte[pos + static_cast<std::size_t>(i)]);
         return v;
     };
+    // What cannot be read as a WAV file throws: returned empty, it would look like silence.
+    if (!in.is_open())
+        throw std::runtime_error(percorso.string() + ": cannot open the file");
     if (byte.size() < 12 || byte.compare(0, 4, "RIFF") != 0 || byte.compare(8, 4, "WAVE") != 0)
-        return wav;
+        throw std::runtime_error(percorso.string() + ": not a RIFF/WAVE file (" +
+                                 std::to_string(byte.size()) + " bytes)");
     for (std::size_t pos = 12; pos + 8 <= byte.size();) {
         const std::string nome = byte.substr(pos, 4);
         const std::uint32_t lunghezza = intero(pos + 4, 4);
@@ -115,18 +139,28 @@
         }
         pos = dati + lunghezza + (lunghezza & 1);
     }
+    if (wav.canali == 0 || wav.frequenza == 0)
+        throw std::runtime_error(percorso.string() + ": no usable \"fmt \" chunk");
+    if (wav.campioni.empty())
+        throw std::runtime_error(percorso.string() + ": no samples in a \"data\" chunk");
     return wav;
 }
 
-bool Entro(const std::function<bool()> &condizione, std::chrono::milliseconds limite)
+// Waits for the condition to hold. When the time runs out, the failure gives the limit and
+// what the condition said of itself at its last attempt.
+testing::AssertionResult Entro(const std::function<testing::AssertionResult()> &condizione,
+                               std::chrono::milliseconds limite)
 {
     const auto fine = std::chrono::steady_clock::now() + limite;
-    while (!condizione()) {
+    for (;;) {
+        const testing::AssertionResult esito = condizione();
+        if (esito)
+            return esito;
         if (std::chrono::steady_clock::now() > fine)
-            return false;
+            return testing::AssertionFailure()
+                   << "not within " << limite.count() << " ms: " << esito.message();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 // A short tune played into a file ("file" driver, in real time, no audio device): the
@@ -172,9 +206,9 @@
     const fs::path midi = cartella / "breve.mid";
     Scrivi(midi, BreveMelodia(500));
     const fs::path testo = cartella / "testo.mid";
-    std::ofstream(testo) << "non sono musica";
+    Scrivi(testo, "non sono musica");
     const fs::path fontFinto = cartella / "finto.sf2";
-    std::ofstream(fontFinto) << "RIFF? no";
+    Scrivi(fontFinto, "RIFF? no");
     const std::string font = FontSonoroPredefinito();
 
     struct Caso
@@ -235,7 +269,13 @@
     EXPECT_EQ(musica.Ripartenze(), 0);
 
     for (int giro = 1; giro <= 2; ++giro) {
-        ASSERT_TRUE(Entro([&] { return lettore.Fermo(); }, std::chrono::seconds(5)));
+        const auto fermo = [&] {
+            return lettore.Fermo() ? testing::AssertionSuccess()
+                                   : testing::AssertionFailure()
+                                         << "the tune still plays after "
+                                         << musica.Ripartenze() << " restarts";
+        };
+        ASSERT_TRUE(Entro(fermo, std::chrono::seconds(5)));
         musica.Mantieni();
         EXPECT_EQ(musica.Ripartenze(), giro);
         EXPECT_FALSE(lettore.Fermo());
@@ -265,7 +305,14 @@
         EXPECT_TRUE(lettore.Aperto());
         const auto cresce = [&] {
             std::error_code e;
-            return fs::exists(uscita, e) && fs::file_size(uscita, e) > 44 * 1024;
+            const auto byte = fs::file_size(uscita, e);
+            if (e) // the size is then the largest number, not a size
+                return testing::AssertionFailure() << uscita << ": " << e.message();
+            if (byte > 44 * 1024)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << uscita << " has " << byte << " bytes, more than " << 44 * 1024
+                   << " are needed";
         };
         ASSERT_TRUE(Entro(cresce, std::chrono::seconds(5)));
 
@@ -301,20 +348,38 @@
 {
     CartellaTemporanea cartella;
     LettoreMidi lettore({"file", (cartella / "uscita.wav").string()});
-    lettore.ImpostaFile((cartella / "manca.mid").string());
+    const std::string file = (cartella / "manca.mid").string();
+    const std::string nonTrovato = "File musicale non trovato: \"" + file + "\"";
+    const std::string nonMidi = "Il file musicale \"" + file + "\" non è un file MIDI";
+    lettore.ImpostaFile(file);
     Sottofondo musica(lettore);
-    EXPECT_TRUE(musica.Accendi());
-    EXPECT_FALSE(musica.Acceso());
+    // Switching on fails with a message that starts this way, and the music stays off.
+    const auto nonSiAccende = [&](const std::string &messaggio) {
+        const ErroreMusica errore = musica.Accendi();
+        ASSERT_TRUE(errore) << "expected: " << messaggio;
+        EXPECT_EQ(errore->substr(0, messaggio.size()), messaggio);
+        EXPECT_FALSE(musica.Acceso());
+        EXPECT_FALSE(lettore.Aperto());
+    };
+
+    nonSiAccende(nonTrovato);
     for (int tick = 0; tick < 5; ++tick)
         musica.Mantieni();
     EXPECT_EQ(musica.Ripartenze(), 0);
     EXPECT_FALSE(lettore.Aperto());
 
     // Once the file is there, the next switch on plays it.
-    Scrivi(cartella / "manca.mid", BreveMelodia(300));
-    EXPECT_FALSE(musica.Accendi());
+    Scrivi(file, BreveMelodia(300));
+    const ErroreMusica errore = musica.Accendi();
+    ASSERT_FALSE(errore) << *errore;
     EXPECT_TRUE(musica.Acceso());
     musica.Spegni();
+
+    // Removed or spoilt after it has played, the file gives its message again.
+    fs::remove(file);
+    nonSiAccende(nonTrovato);
+    Scrivi(file, "non sono musica");
+    nonSiAccende(nonMidi);
 }
 
 } // namespace
